The DVBv5 writer treats two spellings of one orbital position as two satellites. A position's tenths may be left out, so "S30W" and "S30.0W" mean the same place, yet services from them are written with different SAT_NUMBER values. A receiver that selects its dish input by that number would then look for some services on the wrong input.

Services whose sources give the same position should share one SAT_NUMBER. If that position is the only satellite in the list, no SAT_NUMBER should be written. Satellites known only by a name must stay separate, as they are today.

SAT_NUMBER is how this format tells several satellites apart, and `satellite_numbers` decides its values. The constructor walks through the services, takes those received from a satellite, and records each new `service.source` in `numbers_`. A source that already brings a number keeps it. The others wait in `unnumbered_` and get the smallest free numbers once the walk is over.

The cause of the problem is the key. `service.source` is text, and the same satellite can be written in more than one way. The reader of orbital positions accepts a position without its tenths, so "S30W" and "S30.0W" both mean 30.0 degrees west. As map keys they are two different strings, so one satellite takes up two entries. In a channel list the source is the network's name, so I cannot count on every list having a single spelling.

Take three services with the sources "S30W", "S30.0W" and "S13.0E", in that order. None of them brings a satellite number, so the present code puts three strings into `unnumbered_` and gives them 0, 1 and 2. The first two services come from the same satellite but are written with SAT_NUMBER 0 and 1. With one key for each satellite, the first two share 0 and "S13.0E" gets 1.

The second example is a list with only "S30W" and "S30.0W". `number_the_others` returns early when `numbers_.size()` is below two, because a lone satellite needs no number. Today the size is two, so the services are written with 0 and 1 although there is nothing to tell apart. With the new key the size is one, `of` gives no number, and `write_tuning` writes no SAT_NUMBER line for either service.

The remedy is to key the map by the satellite and not by the text of the source. `reception_of` already works out the position or the number, and `source_of` turns a reception back into one fixed spelling, such as "S30.0W" or "S#2". A small helper, `satellite_of`, combines the two, so no new parsing of positions is needed here. Both the constructor and `of` call it, so the key that is stored and the key that is looked up cannot drift apart.

I cannot use `source_of` for every source, though. A satellite may be known by a plain name, in which case its reception has neither a position nor a satellite number. `source_of` would then give "S" for all such names, and two differently named satellites would collapse into one entry. The helper therefore uses the fixed spelling only when a position or a number is known, and otherwise returns `service.source` unchanged. Named satellites are told apart exactly as they are now.

Rewriting the sources themselves before numbering would also work, but it is the wrong place. The line-up arrives as a const reference, so it would need a copy, and the source is a name that other parts of the program probably show to people. The spelling only matters for the comparison, so the normalised text should stay inside the numbering. I also don't want any tolerance between positions: "S19E" means 19.0 degrees and "S19.2E" means 19.2, and these must remain two satellites.

The signature of `of` has to change along with the key. It now takes the service, because the source text alone no longer leads to the entry, and `write_tuning` passes the service it already holds. `at` remains safe there: `write_tuning` calls `of` only for a satellite delivery, and the constructor has entered the key of every satellite service. The parameter and loop names should say `satellite` as well, since the strings in `numbers_` and `unnumbered_` are no longer always sources.

The rest of the numbering keeps its rules. The first service of a satellite still decides whether that satellite brings its own number, and the others are still numbered in order of first appearance. With the sources "S#0", "S30W" and "S30.0W", the first keeps 0 and the other two now share 1, where the last used to get 2. Since a satellite no longer uses up several numbers, the limit `largest_satellite_number` is also reached later in a list with many spellings. Lists that spell each position in one way get the same numbers as before.

A test should pin down both examples: shared numbers when another satellite is present, and no SAT_NUMBER line when the two spellings are the only sources. It should also cover two satellites with plain names and frequencies above 1 GHz, which must still get 0 and 1, because that case guards against using `source_of` everywhere. A last case with "S19E" and "S19.2E" should confirm that nearby positions are not merged.

@@ -56,34 +56,49 @@
 
 bool has_number(const line_up_service &service) { return service.number && service.is_listed; }
 
+// What tells the satellite of a service from others. Sources may leave out the tenths of a position, so
+// a position or a number is put in one spelling: "S30W" and "S30.0W" both give "S30.0W". A source with
+// neither is a name, which stays as it is, because source_of would make "S" of every such name.
+std::string satellite_of(const line_up_service &service) {
+  const reception from = reception_of(service);
+  const bool is_placed = from.position || from.satellite_number;
+  return is_placed ? source_of(from) : service.source;
+}
+
 // Satellites that no number tells apart get the smallest that is free, when there are several.
 class satellite_numbers {
  public:
-  // Only the first service of each source decides its satellite number; later services of the same
-  // source are skipped.
+  // Only the first service of each satellite decides its number; later services of the same satellite
+  // are skipped, also when their sources spell its position in another way.
   explicit satellite_numbers(const line_up &list) {
     for (const line_up_service &service : list.services) {
-      if (is_satellite(service) && !numbers_.contains(service.source)) {
-        add(service.source, reception_of(service).satellite_number);
+      if (!is_satellite(service)) {
+        continue;
+      }
+      const std::string satellite = satellite_of(service);
+      if (!numbers_.contains(satellite)) {
+        add(satellite, reception_of(service).satellite_number);
       }
     }
     number_the_others();
   }
 
-  // None of the only one, and of those for which none is left.
-  [[nodiscard]] std::optional<int> of(const std::string &source) const { return numbers_.at(source); }
+  // None of the only one, and of those for which none is left. The service must be a satellite's.
+  [[nodiscard]] std::optional<int> of(const line_up_service &service) const {
+    return numbers_.at(satellite_of(service));
+  }
 
  private:
-  void add(const std::string &source, std::optional<int> number) {
-    numbers_[source] = number;
+  void add(const std::string &satellite, std::optional<int> number) {
+    numbers_[satellite] = number;
     if (number) {
       used_.insert(*number);
     } else {
-      unnumbered_.push_back(source);
-    }
-  }
-
-  // With fewer than two satellite sources, an unnumbered one keeps none. Otherwise the unnumbered
+      unnumbered_.push_back(satellite);
+    }
+  }
+
+  // With fewer than two satellites, an unnumbered one keeps none. Otherwise the unnumbered
   // ones take the smallest free numbers in the order they first appear. For example, with A
   // already 0, B and C get 1 and 2. Once largest_satellite_number is passed, the rest keep none.
   void number_the_others() {
@@ -91,17 +106,18 @@
       return;
     }
     int free = 0;
-    for (const std::string &source : unnumbered_) {
+    for (const std::string &satellite : unnumbered_) {
       while (used_.contains(free)) {
         ++free;
       }
       if (free > largest_satellite_number) {
         return;
       }
-      numbers_[source] = free++;
-    }
-  }
-
+      numbers_[satellite] = free++;
+    }
+  }
+
+  // By what satellite_of gives, as are the unnumbered ones.
   std::unordered_map<std::string, std::optional<int>> numbers_;
   std::set<int> used_;
   std::vector<std::string> unnumbered_;
@@ -190,7 +206,7 @@
          is_section_frequency(service) ? service.fields.frequency * section_units_per_khz(from.by) : 0);
     if (from.by == delivery::satellite) {
       line("\tPOLARIZATION = {}\n", polarisation_word(service));
-      from.satellite_number = satellites_.of(service.source);
+      from.satellite_number = satellites_.of(service);
     }
     if (from.satellite_number) {
       line("\tSAT_NUMBER = {}\n", *from.satellite_number);
